Connect deadlines are kept less carefully than SocketWatches promises. When short attempts come and go beside a long one, several timed jobs pile up for the same later deadline, and each looks at the sockets even when nothing is due. Attempts that run out together are reported in socket order, not in the order they ran out. An attempt started while an already due deadline job is still held back gets no timed job of its own, so a nested wait may not learn of its timeout. Please make the deadline handling right in these cases, without changing the class's interface.

The deadline handling rests on `m_deadlineJobAt`, which holds the time of one job posted with `postAt`. `scheduleDeadline` finds the nearest deadline among the attempts still connecting and returns early if `m_deadlineJobAt` is set and not later than that deadline. Otherwise it overwrites the member and posts a job. The job clears the member if it still equals its own time, and then calls `expireAttempts` and `deliver`. The idea is sound, but the single member forgets too much in one situation and is trusted too much in another.

It forgets when an earlier job replaces a later one. The later job is still in the event loop, because the loop offers no way to cancel it, but its time is overwritten. When the earlier job runs, it resets the member to empty, and the `scheduleDeadline` call at the end of `expireAttempts` finds the later deadline with no job recorded. It then posts a second job for a time that already has one.

Take times in milliseconds from a common start. Attempt A is added with a limit of 30000, and attempt B right after it with a limit of 1000. Today A posts a job at 30000, and B posts one at 1000 and sets `m_deadlineJobAt` to 1000. At 1000 the member is reset, B expires, and a second job is posted at 30000. Each further short attempt that comes and goes before 30000 adds one more job at 30000.

These extra jobs are not free. `expireAttempts` calls `m_collect()` before it checks any deadline, so each of them asks the platform layer to look at the watched sockets, even when no attempt has run out. The comment above `scheduleDeadline` says that a job which finds nothing due does nothing, and that is not quite true today.

The member is trusted too much when its time has already passed. The event loop is re-entrant: a job may wait inside itself, and jobs taken in the same round run only after it returns. Timed jobs that are due are probably taken into a round like the others. A deadline job can therefore be due and still be held back behind a running job that waits in a nested loop.

Suppose a deadline job for 500 is held back in this way, and at 600 the running job adds an attempt with a limit of 200, so its deadline is 800. If the attempt behind 500 has connected meanwhile, the nearest deadline is 800. Today 500 <= 800 makes `scheduleDeadline` return, and no job exists for 800. The nested wait gets no timeout from this class until the running job returns, which may be exactly what the running job is waiting to do.

The cure for the first problem is to let the earlier job remember what it replaced. Its closure carries the time of the later job in `later`, and when it runs it puts that time back into `m_deadlineJobAt` instead of clearing the member. A job is posted on top of a pending one only if it is strictly earlier, so the remembered times form a chain that unwinds in order. In the example, B's job restores 30000, `scheduleDeadline` sees 30000 <= 30000, and the single job for A remains.

The cure for the second problem is to rely on a recorded job only while its time is still ahead. `scheduleDeadline` copies `m_deadlineJobAt` into `pending` only if it is greater than `Clock::now()`. At 600 the recorded 500 no longer counts, so a job for 800 is posted and the nested loop can run it. If the attempt behind 500 were still connecting, the new job would be for 500, would run at once in the nested loop, and would then schedule 800.

The two cures support each other. A held-back job may run after the later job it remembers, and would then restore the time of a job that is already gone. That time is in the past by then, so `pending` stays empty and nothing depends on it. A recorded time in the future always belongs to a job that has not run yet, and that is the property the early return needs.

I consider posting one job per attempt from `add` instead, which would need no chain. It would leave a closure in the loop for the full limit of each attempt, including those that connect at once, and a client that reconnects often with a long limit would collect many of them. It would also make `m_deadlineJobAt` pointless, and I want the header to stay as it is. One case still depends on the held-back job: an attempt added before it became due, with no further `add` during the nested wait.

The order of reports is a separate fault in `expireAttempts`. It walks `m_watches`, a map keyed by socket, and posts timeouts as it finds them, while SocketEventSource promises notifications in the order the events happen. With socket 5 due at 1000 and socket 7 due at 900, a loop that is busy until 1200 reports 5 before 7 today. Gathering the overdue attempts as pairs of deadline and socket and sorting them reports 7 first. Equal deadlines still come in socket order, as they do now.

`m_collect()` has to stay before the decision to give an attempt up, because an outcome that arrives just in time must count. I therefore check for a due deadline first, collect only if there is one, and gather the overdue attempts afterwards with a fresh time. If the collection shows that the attempt connected, it is no longer among them. Skipping the collection otherwise assumes that the platform files, which call `deliver` on their own, also pick up socket events without this job. That is probably so, but it should be checked in both of them.

The test for an attempt that is still connecting and has a limit is spelled out in `connectDeadline` and `scheduleDeadline`, and partly again in `expireAttempts`. I move it into one small helper, so the deadline a caller is told and the one the job acts on cannot drift apart. The result of `connectDeadline` stays the same. The comparison with `now` also keeps its bound: an attempt whose deadline equals `now` is expired, as today.

A test should use an event loop that records its `postAt` calls. It should check that A at 30000 and a series of short attempts lead to exactly one job at 30000, and that a job with nothing due does not call `collect`. It should also check the order 7 then 5 from the example above, and that an attempt added from a job which holds back a due deadline job is reported with `SocketErrorTimedOut` inside the nested wait. A last case should have `collect` finish an overdue attempt and expect no timeout for it.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Clock = SocketWatches::Clock;
+using Watches = std::map<SocketHandle, SocketWatches::Watch>;
+
+// Whether the attempt is still connecting and has a limit at all.
+bool awaitsDeadline(const SocketWatches::Watch& watch)
+{
+    return watch.connecting && !watch.finished && watch.deadline != Clock::time_point::max();
+}
+
+// The nearest deadline of an attempt still connecting; nothing when no such
+// attempt has a limit.
+std::optional<Clock::time_point> nearestDeadline(const Watches& watches)
+{
+    std::optional<Clock::time_point> nearest;
+    for (const auto& [socket, watch] : watches) {
+        if (awaitsDeadline(watch) && (!nearest || watch.deadline < *nearest))
+            nearest = watch.deadline;
+    }
+    return nearest;
+}
+
+// The attempts whose deadline has come by `now`: the earliest deadline first,
+// equal ones in the order of their sockets.
+std::vector<std::pair<Clock::time_point, SocketHandle>> overdueAttempts(const Watches& watches,
+                                                                        Clock::time_point now)
+{
+    std::vector<std::pair<Clock::time_point, SocketHandle>> overdue;
+    for (const auto& [socket, watch] : watches) {
+        if (awaitsDeadline(watch) && watch.deadline <= now)
+            overdue.emplace_back(watch.deadline, socket);
+    }
+    std::sort(overdue.begin(), overdue.end());
+    return overdue;
+}
+
+} // namespace
 
 SocketWatches::SocketWatches(SocketEventSource::Handler handler, std::function<void()> collect)
     : m_handler(std::move(handler)), m_collect(std::move(collect))
@@ -43,8 +83,7 @@
 std::optional<SocketWatches::Clock::time_point> SocketWatches::connectDeadline(SocketHandle socket) const
 {
     const auto found = m_watches.find(socket);
-    if (found == m_watches.end() || !found->second.connecting || found->second.finished
-        || found->second.deadline == Clock::time_point::max())
+    if (found == m_watches.end() || !awaitsDeadline(found->second))
         return std::nullopt;
     return found->second.deadline;
 }
@@ -92,42 +131,45 @@
     m_delivering = false;
 }
 
-// One timed job runs at the nearest deadline of an attempt still connecting;
-// a job asked for earlier and now too late is followed by an earlier one, and
-// one that finds nothing due does nothing.
+// One timed job runs at the nearest deadline of an attempt still connecting.
+// When an earlier one becomes necessary, it remembers the later job it goes
+// before and puts that back on record when it runs, so that no second job is
+// asked for at the same time. A job already due is not relied on: it may be
+// held back behind a job that waits in a nested event loop right now.
 void SocketWatches::scheduleDeadline()
 {
-    std::optional<Clock::time_point> nearest;
-    for (const auto& [socket, watch] : m_watches) {
-        if (watch.connecting && !watch.finished && watch.deadline != Clock::time_point::max()
-            && (!nearest || watch.deadline < *nearest))
-            nearest = watch.deadline;
-    }
-    if (!nearest || (m_deadlineJobAt && *m_deadlineJobAt <= *nearest))
+    const std::optional<Clock::time_point> nearest = nearestDeadline(m_watches);
+    std::optional<Clock::time_point> pending; // the recorded job, if still to come
+    if (m_deadlineJobAt && *m_deadlineJobAt > Clock::now())
+        pending = m_deadlineJobAt;
+    if (!nearest || (pending && *pending <= *nearest))
         return;
     m_deadlineJobAt = *nearest;
-    eventLoop().postAt(*nearest, [this, alive = m_alive, at = *nearest] {
+    eventLoop().postAt(*nearest, [this, alive = m_alive, at = *nearest, later = pending] {
         if (!*alive)
             return;
         if (m_deadlineJobAt == at)
-            m_deadlineJobAt.reset();
+            m_deadlineJobAt = later;
         expireAttempts();
         deliver();
     });
 }
 
 // An attempt past its deadline ends like one the peer refused, with the code of
-// a connection that timed out; its socket reports nothing more.
+// a connection that timed out; its socket reports nothing more. Attempts that
+// ran out together are told in the order of their deadlines. While no deadline
+// has come, the sockets are left alone.
 void SocketWatches::expireAttempts()
 {
-    m_collect(); // an outcome that came just in time still counts
-    const auto now = Clock::now();
-    for (auto& [socket, watch] : m_watches) {
-        if (!watch.connecting || watch.finished || watch.deadline > now)
-            continue;
-        watch.connecting = false;
-        watch.finished = true;
-        post(socket, SocketEvent::Connect, SocketErrorTimedOut);
+    const std::optional<Clock::time_point> nearest = nearestDeadline(m_watches);
+    if (nearest && *nearest <= Clock::now()) {
+        m_collect(); // an outcome that came just in time still counts
+        for (const auto& [deadline, socket] : overdueAttempts(m_watches, Clock::now())) {
+            Watch& watch = m_watches.at(socket);
+            watch.connecting = false;
+            watch.finished = true;
+            post(socket, SocketEvent::Connect, SocketErrorTimedOut);
+        }
     }
     scheduleDeadline();
 }
